On Linux, once an update replaces or removes the executable of a running program, ParamStr(0) returns its path with " (deleted)" at the end. No program file has that name, so a settings file name built from the full path comes out wrong until the program restarts. ParamStr(0) should then still return the path the executable had, whether or not a new file has taken its place. An executable whose real name ends in " (deleted)" must keep its full name while it is in place, and a path set with SetProgramPath must come back exactly as given.

ParamStr(0) returns the path given to SetProgramPath, or the result of ExecutablePath when that path is empty. ExecutablePath calls read_symlink on /proc/self/exe and returns the text of the link unchanged, or an empty string when the link cannot be read. The text is normally the executable's absolute path. However, once that directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The call still succeeds, so the error check does not notice, and the suffix becomes part of the returned path.

A long-running program meets this whenever it is updated in place. Settings files live beside the executable, and a caller that builds such a name from the whole of ParamStr(0) gets a wrong file name from then on. A caller that takes only the directory, as the IDE options do with ExtractFilePath, is not hurt, because the suffix follows the last slash. That makes the fault easy to miss, since some uses keep working while others go wrong.

Removing the suffix whenever it appears would be too blunt, because " (deleted)" is also legal at the end of a real file name. The link text alone cannot separate the two cases, but the file system can. Following /proc/self/exe reaches the running file itself, even after its name is gone, so std::filesystem::equivalent can tell whether the text names that same file. If it does, the ending belongs to the name and stays. If it does not, the kernel added the ending and I remove it.

A plain existence check would be simpler, but it would accept any unrelated file that happens to have the marked name. Argument 0 from CommandLineArgument is another candidate, but it is whatever the starting process passed, and it may be a bare name or a relative path. The link text already holds the full path, so I prefer to repair it. The correction belongs behind ExecutablePath, because ParamStr should not alter a path that somebody set deliberately with SetProgramPath.

Take a program started from /opt/tools/editor. While the file is in place, the link text is /opt/tools/editor, and both the present and the new code return it. After an update renames a new file over it, the text becomes "/opt/tools/editor (deleted)". The present code returns exactly that. The new code sees the suffix, finds that no file of that name is the running one, drops the last ten characters and returns /opt/tools/editor. The result is the same when the file was removed and nothing replaced it, because I do not require the shortened path to exist.

Now take an executable whose real name is "/opt/tools/editor (deleted)". While it is in place, equivalent finds the same file on both sides, and the full name is returned as it is today. If it is then removed, the link text carries the suffix twice. The comparison fails, one suffix is dropped, and the real name remains. This is why the helper removes the suffix once and does not loop.

The error_code overload of equivalent returns false when it fails, for example because the marked name does not exist. That is the answer I want in the usual case, and no exception can come out of ParamStr from that comparison. The comparison runs only when the text ends with the suffix, so an ordinary call does no extra file system work. An unreadable link still gives an empty string. The link path is now needed in two functions, so it becomes a named constant beside the suffix, and the comments about the program path should mention the new rule.

A test needs a small helper program that prints ParamStr(0) on request. It should copy the helper to a scratch directory, start it, and compare the output before and after the copy is unlinked, and again after another file is renamed over it. A second copy whose name really ends in " (deleted)" should print its full name while in place. Finally, a path ending in " (deleted)" that is passed to SetProgramPath should come back unchanged from ParamStr(0).

@@ -3,7 +3,8 @@
  * from /proc, conversions between UTF-8, UTF-16 and code points, and the parent-chain walk behind
  * TObject class checks. Malformed UTF-8 bytes decode to code points from 0xDC80 to 0xDCFF
  * (kInvalidByteBase plus the byte). AppendUTF8 turns these back into the same byte, so decoding
- * and re-encoding keeps bad input byte for byte.
+ * and re-encoding keeps bad input byte for byte. The program path stays the one the executable had
+ * when an update replaces or removes the file while the program runs.
  */
 #include "rtl/System.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The kernel's link to the running executable. Its text is the file's path, and following it
+// reaches the file itself even after the file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // A function-local static is built on first use, so SetProgramPath works even during static
 // initialisation.
 AnsiString& ProgramPath() {
@@ -40,11 +48,28 @@
     return path;
 }
 
+// Whether Path is a name of the very file this process runs. A Path that does not exist is an
+// error to equivalent, which then returns false.
+bool NamesRunningExecutable(const AnsiString& Path) {
+    std::error_code error;
+    return std::filesystem::equivalent(Path, kExecutableLink, error);
+}
+
+// The path the executable had before the kernel marked it as deleted.
+AnsiString WithoutDeletedMark(AnsiString Path) {
+    // A file may really be called "prog (deleted)": while it is in place, the text names the
+    // running file and stays whole. Once that file is removed too, the text ends with the mark
+    // twice, and only the kernel's own goes.
+    if (Path.ends_with(kDeletedMark) && !NamesRunningExecutable(Path))
+        Path.resize(Path.size() - kDeletedMark.size());
+    return Path;
+}
+
 AnsiString ExecutablePath() {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
     // An empty string when the link cannot be read.
-    return error ? AnsiString() : path.string();
+    return error ? AnsiString() : WithoutDeletedMark(path.string());
 }
 
 // Argument Index of the command line, whose arguments the system keeps
@@ -73,7 +98,8 @@
         return AnsiString();
     if (Index > 0)
         return CommandLineArgument(Index);
-    // Argument 0 is the path given to SetProgramPath, or else the executable's path from /proc.
+    // Argument 0 is the path given to SetProgramPath, exactly as given, or else the executable's
+    // path from /proc without the kernel's mark for a deleted file.
     return ProgramPath().empty() ? ExecutablePath() : ProgramPath();
 }
 
